The approval tests cover a call that blocks a thread until the user decides, but not the calls the endpoint keeps parked without a thread. Nothing here checks when such a call becomes due, how it ends when it may not run, what the view hears when its client goes away, or that its wake callback runs once per decision and outside the approval locks. A regression there could leave an agent request hanging or a stale prompt on screen. Please cover these behaviours, including the wake count when decisions repeat or race.

The provider base has two ways to wait for the user's approval. One blocks a thread until a decision arrives. In the other, the endpoint keeps a parked call, asks whether it is due, and then finishes or withdraws it. The approval tests here rest on the entries `_parkMcpApproval` creates and on what the decision functions return. Neither the decision steps nor the race between deciders looks at the `wake` callback, which is how the endpoint learns of a decision without holding a thread.

The gap shows in `RecordingCallback` too. It records progress notices and aborts and guards those two vectors with its mutex, but it has no override for the notice that an approval was withdrawn. The interface gives that notice an empty default body, so a withdrawal reported twice, or never, would go unnoticed. The callback needs a third vector under the same mutex, and the comment that speaks of two vectors has to follow.

The obvious way to get a parked call is `beginMcpTool`, which is what the endpoint uses. I decide against it, because it runs the tool first and only parks the call if the tool needs permission. These tests hand the provider a pointer that is never meant to be dereferenced, so that route is closed without building a real tool layer. `ParkedMcpCall` is a plain public struct, however. A small `parkCall` helper in `ScriptedProvider` can fill it from `_parkMcpApproval`, which is already exposed there, and set `parkedAt` to any value the test wants.

The time limit is nine minutes, so it has to be tested with an injected clock. `setMcpSteadyClock` exists for that purpose. With `parkedAt` at 1000 and the limit at 540000 ms, a clock reading of 540999 must leave the call waiting and a reading of 541001 must make it due. I leave out 541000 itself, because the contract only says that the limit has passed and does not settle whether the exact millisecond counts.

The injected clock matters even where time is not the subject. The wake test parks at 0, and the real steady clock usually counts from boot, so on a machine that has been up for more than nine minutes the call would be due at once. A check that the call is due inside the wake would then prove nothing. Fixing the clock at 0 means that only the decision can make the call due.

Besides the limit, a call becomes due when it is approved, denied or cancelled, or when its abort event is set. A table of actions fits the style of this file. Each row starts from a freshly parked call that must not be due, performs one action and compares the answer. The first row does nothing at all, which catches an implementation that reports every call as due.

Finishing a call needs care for the same reason as starting one: an approved call runs the tool again. I therefore finish only calls that must not run. They are a denied call, a cancelled call, a call past its limit, and a call that was approved but whose abort event is set by the time it is finished. The last one is the most valuable, because the contract says nothing runs in that case, and running the tool here would go through the unusable pointer.

For the result of a finished call I check only that `s_isFailedMcpToolResult` accepts it, not the exact error code or text. The contract promises an error result for each outcome but does not spell out all the codes, so pinning them would be a guess. I also check that the approval table is empty afterwards. Asking `denyPendingMcpApproval` would not show this, since it answers false for a decided entry as well as for a missing one. A helper that reads the table size under `m_approvalsMutex` answers the question directly.

Withdrawal has one distinction worth pinning. If the user has still to decide, the approval becomes `Cancelled` and the view receives the approval id, so that it can close the request. If the approval is already approved, denied or cancelled, its state stays and the view hears nothing. Four rows cover this, and each compares the whole vector of recorded ids, so a wrong id fails as well as an extra or missing notice. A late approval after the withdrawal must be refused in every row.

The wake callback has two properties to check: it runs once, and it runs outside the locks. For the second, the callback asks the provider whether both `m_approvalsMutex` and the approval's own mutex can be taken. The probe has to run on another thread, because calling `try_lock` on a `std::mutex` the same thread already holds is undefined. It takes the two mutexes one after the other and never together, so it keeps to the base's lock order. Only if both are free does the callback go on to ask `isMcpToolDue`, so a regression probably shows up as a failed check and not as a deadlock.

There is also a gap between parking a call and installing its wake. A decision made in that gap finds no callback to run, and the endpoint is expected to ask whether the call is due afterwards. The test decides first, installs an empty wake second, and expects the call to be due. I make no claim about whether a late wake is run, since the contract leaves that check to the caller.

The existing decision table can carry a wake count cheaply. Its steps approve id 1, deny id 2 and remove id 3 undecided, with several refused decisions in between. At present only the return values are compared, so a base that woke the endpoint again on the second approval of id 1 would pass. With one counter per approval, the expected counts are 1, 1 and 0. The zero matters as well, because removal only erases the entry and decides nothing.

The race of five decisions against a cancel benefits in the same way. The number of winners depends on whether the cancel came first: it is 0 when the approval ends `Cancelled` and 1 otherwise. The wake count does not depend on the winner, because the approval leaves the pending state once in either case. So it is 1 in every round. The counter has to be atomic, since the callback runs on whichever thread wins, and all threads are joined before it is read.

Lifetimes need a little attention. The clock function stays in the provider and reads a local variable, so that variable and the abort event are declared before the provider and outlive it. The wake callbacks refer to counters local to one round or one case. That is safe because each of those approvals is decided or removed before its counter goes away, and a decided approval does not leave the pending state again. The includes for `std::function` and the smart pointers are also spelled out, because the tests use both by name.

@@ -1,6 +1,7 @@
 // The provider base through a scripted provider: the turn path against a real history store
 // on disk (turn-context headers, history items, turn errors, a failing store), the table of
-// tool calls awaiting approval with real waiting threads, and the tool activity notices.
+// tool calls awaiting approval, both with real waiting threads and as calls the endpoint keeps
+// parked without one, and the tool activity notices.
 #include "agent/core/KolvaAgent2ProviderBase.h"
 
 #include "agent/history/KolvaAgent2HistoryStore.h"
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -58,18 +61,24 @@
         std::lock_guard<std::mutex> lock(mutex);
         progressNotices.push_back(progress);
     }
+    void onMcpApprovalWithdrawn(IKolvaAgent2*, const std::string& approvalId) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        withdrawnApprovals.push_back(approvalId);
+    }
     void onAbort(IKolvaAgent2*, const std::string& message) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         aborts.push_back(message);
     }
 
-    // Guards the two vectors; the counter and the flag are atomic and need no lock.
+    // Guards the three vectors; the counter and the flag are atomic and need no lock.
     std::mutex mutex;
     std::atomic<int> messageUpdates{0};
     std::atomic<bool> historyLockHeldInCallback{false};
     std::vector<std::string> aborts;
     std::vector<KolvaAgent2McpProgress> progressNotices;
+    std::vector<std::string> withdrawnApprovals;
 };
 
 // A provider whose "agent" answers from a script, running the base's turn path on the
@@ -146,6 +155,34 @@
     using KolvaAgent2ProviderBase::bindConversation;
     using KolvaAgent2ProviderBase::reportTurnError;
 
+    // A call as the endpoint keeps it: parked for approval, with no thread waiting. It is filled
+    // in here because beginMcpTool would run the tool layer first.
+    ParkedMcpCall parkCall(const std::string& toolName, uint64_t parkedAt)
+    {
+        ParkedMcpCall call;
+        call.approval = _parkMcpApproval(toolName, json::object());
+        call.toolName = toolName;
+        call.arguments = json::object();
+        call.parkedAt = parkedAt;
+        return call;
+    }
+    size_t approvalTableSize()
+    {
+        std::lock_guard<std::mutex> lock(m_approvalsMutex);
+        return m_pendingApprovals.size();
+    }
+    // True when another thread can take the table's mutex and the approval's own. They are tried
+    // one after the other, never together, as the base's lock order demands.
+    bool approvalLocksFree(PendingMcpApproval& approval)
+    {
+        auto probe = std::async(std::launch::async, [&] {
+            const bool table = std::unique_lock<std::mutex>(m_approvalsMutex, std::try_to_lock).owns_lock();
+            const bool own = std::unique_lock<std::mutex>(approval.mutex, std::try_to_lock).owns_lock();
+            return table && own;
+        });
+        return probe.get();
+    }
+
     // Lets a test open or close a turn window without running a turn, for example around
     // cancelTurn.
     void setTurnRunning(bool running) { m_turnRunning = running; }
@@ -431,10 +468,10 @@
         const char* id;
         bool expected;
     };
-    // Ids are assigned from 1 in parking order.
-    provider._parkMcpApproval("t", {}); // "1"
-    provider._parkMcpApproval("t", {}); // "2"
-    provider._parkMcpApproval("t", {}); // "3"
+    // Ids are assigned from 1 in parking order, so wakes[0] counts the wake calls of id "1".
+    int wakes[3] = {};
+    for (int& count : wakes)
+        provider._parkMcpApproval("t", {})->wake = [&count] { ++count; };
     // Trace: approving 1 wins once, and every later decision on 1 fails. Denying 2 wins, so
     // approving 2 fails. An id never parked ("9") fails, an id of 3 removed from the table fails,
     // and an empty id fails.
@@ -456,6 +493,10 @@
             provider.removePendingMcpApproval(s.id);
         EXPECT_EQ(result, s.expected) << s.action << " " << s.id;
     }
+    // Only the decision that took effect wakes; removing 3 decided nothing.
+    EXPECT_EQ(wakes[0], 1);
+    EXPECT_EQ(wakes[1], 1);
+    EXPECT_EQ(wakes[2], 0);
 }
 
 TEST_F(KolvaAgent2ProviderBaseTest, RacingDecisionsLetExactlyOneWin)
@@ -463,6 +504,9 @@
     ScriptedProvider provider(&callback, mcp, store.get());
     for (int round = 0; round < 50; ++round) {
         const auto approval = provider._parkMcpApproval("t", {});
+        // Atomic, because the wake runs on whichever thread wins.
+        std::atomic<int> wakes{0};
+        approval->wake = [&wakes] { ++wakes; };
         std::atomic<int> winners{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
@@ -489,6 +533,8 @@
         const bool cancelled = approval->state == KolvaAgent2McpApprovalState::Cancelled;
         // If the cancel came first, no decision wins; otherwise exactly one of the five does.
         EXPECT_EQ(winners.load(), cancelled ? 0 : 1) << "round " << round;
+        // A decision and a cancel both wake, and only one of them took effect.
+        EXPECT_EQ(wakes.load(), 1) << "round " << round;
         // Whoever won, the approval has left the pending state.
         EXPECT_NE(approval->state, KolvaAgent2McpApprovalState::Pending);
     }
@@ -581,6 +627,148 @@
     EXPECT_TRUE(provider.approvePendingMcpApproval(approval->approvalId));
 }
 
+// --- Parked calls of the endpoint -----------------------------------------------------------
+
+TEST_F(KolvaAgent2ProviderBaseTest, ParkedCallIsDueOnceDecidedAbortedOrOutOfTime)
+{
+    constexpr uint64_t kParkedAt = 1000;
+    constexpr uint64_t kLimit = KolvaAgent2ProviderBase::kMcpApprovalTimeoutMs;
+    // Declared before the provider, whose clock reads it.
+    std::atomic<uint64_t> now{0};
+    KolvaManualResetEvent abortEvent;
+    ScriptedProvider provider(&callback, mcp, store.get());
+    provider.setMcpSteadyClock([&now] { return now.load(); });
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& id)> act;
+        bool due;
+    };
+    const Case cases[] = {
+        {"nothing happens", [](const std::string&) {}, false},
+        {"just before the limit", [&](const std::string&) { now = kParkedAt + kLimit - 1; }, false},
+        {"past the limit", [&](const std::string&) { now = kParkedAt + kLimit + 1; }, true},
+        {"approve", [&](const std::string& id) { EXPECT_TRUE(provider.approvePendingMcpApproval(id)); }, true},
+        {"deny", [&](const std::string& id) { EXPECT_TRUE(provider.denyPendingMcpApproval(id)); }, true},
+        {"cancel all", [&](const std::string&) { provider.cancelAllPendingMcpApprovals(); }, true},
+        {"client gone", [&](const std::string&) { abortEvent.set(); }, true},
+    };
+    for (const Case& c : cases) {
+        now = kParkedAt;
+        abortEvent.reset();
+        const auto call = provider.parkCall("sorvandel.search_text", kParkedAt);
+        EXPECT_FALSE(provider.isMcpToolDue(call, &abortEvent)) << c.name;
+        c.act(call.approval->approvalId);
+        EXPECT_EQ(provider.isMcpToolDue(call, &abortEvent), c.due) << c.name;
+        provider.removePendingMcpApproval(call.approval->approvalId);
+    }
+}
+
+TEST_F(KolvaAgent2ProviderBaseTest, DueCallThatMayNotRunEndsAsFailedAndLeavesTheTable)
+{
+    std::atomic<uint64_t> now{0};
+    KolvaManualResetEvent abortEvent;
+    ScriptedProvider provider(&callback, mcp, store.get());
+    provider.setMcpSteadyClock([&now] { return now.load(); });
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& id)> act;
+    };
+    // No case may run the tool: the tool provider here is a stand-in.
+    const Case cases[] = {
+        {"deny", [&](const std::string& id) { EXPECT_TRUE(provider.denyPendingMcpApproval(id)); }},
+        {"cancel all", [&](const std::string&) { provider.cancelAllPendingMcpApprovals(); }},
+        {"past the limit", [&](const std::string&) { now = KolvaAgent2ProviderBase::kMcpApprovalTimeoutMs + 1; }},
+        {"approved, then client gone",
+         [&](const std::string& id) {
+             EXPECT_TRUE(provider.approvePendingMcpApproval(id));
+             abortEvent.set();
+         }},
+    };
+    for (const Case& c : cases) {
+        now = 0;
+        abortEvent.reset();
+        auto call = provider.parkCall("sorvandel.search_text", 0);
+        c.act(call.approval->approvalId);
+        ASSERT_TRUE(provider.isMcpToolDue(call, &abortEvent)) << c.name;
+        EXPECT_TRUE(s_isFailedMcpToolResult(provider.finishMcpTool(call, &abortEvent))) << c.name;
+        EXPECT_EQ(provider.approvalTableSize(), 0u) << c.name;
+    }
+}
+
+TEST_F(KolvaAgent2ProviderBaseTest, WithdrawnCallTellsTheViewOnlyWhileUndecided)
+{
+    ScriptedProvider provider(&callback, mcp, store.get());
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& id)> before;
+        KolvaAgent2McpApprovalState state;
+        bool told;
+    };
+    const Case cases[] = {
+        {"pending", [](const std::string&) {}, KolvaAgent2McpApprovalState::Cancelled, true},
+        {"approved", [&](const std::string& id) { EXPECT_TRUE(provider.approvePendingMcpApproval(id)); },
+         KolvaAgent2McpApprovalState::Approved, false},
+        {"denied", [&](const std::string& id) { EXPECT_TRUE(provider.denyPendingMcpApproval(id)); },
+         KolvaAgent2McpApprovalState::Denied, false},
+        {"cancelled", [&](const std::string&) { provider.cancelAllPendingMcpApprovals(); },
+         KolvaAgent2McpApprovalState::Cancelled, false},
+    };
+    for (const Case& c : cases) {
+        callback.withdrawnApprovals.clear();
+        auto call = provider.parkCall("sorvandel.search_text", 0);
+        const auto approval = call.approval;
+        c.before(approval->approvalId);
+        provider.withdrawMcpTool(call);
+        EXPECT_EQ(approval->state, c.state) << c.name;
+        EXPECT_EQ(provider.approvalTableSize(), 0u) << c.name;
+        std::vector<std::string> expected;
+        if (c.told)
+            expected.push_back(approval->approvalId);
+        EXPECT_EQ(callback.withdrawnApprovals, expected) << c.name;
+        // The user's late answer changes nothing.
+        EXPECT_FALSE(provider.approvePendingMcpApproval(approval->approvalId)) << c.name;
+    }
+}
+
+TEST_F(KolvaAgent2ProviderBaseTest, WakeRunsOnceOutsideTheLocksWhenTheCallIsDue)
+{
+    KolvaManualResetEvent abortEvent;
+    ScriptedProvider provider(&callback, mcp, store.get());
+    // A clock that stands still, so only the decision can make a call due.
+    provider.setMcpSteadyClock([] { return uint64_t{0}; });
+    const std::function<void(const std::string& id)> decisions[] = {
+        [&](const std::string& id) { EXPECT_TRUE(provider.approvePendingMcpApproval(id)); },
+        [&](const std::string& id) { EXPECT_TRUE(provider.denyPendingMcpApproval(id)); },
+        [&](const std::string&) { provider.cancelAllPendingMcpApprovals(); },
+        [&](const std::string&) { provider.resetSession(); },
+    };
+    int n = 0;
+    for (const auto& decide : decisions) {
+        auto call = provider.parkCall("sorvandel.search_text", 0);
+        int wakes = 0;
+        bool locksFree = false;
+        bool due = false;
+        KolvaAgent2ProviderBase::s_setMcpToolWake(call, [&] {
+            ++wakes;
+            locksFree = provider.approvalLocksFree(*call.approval);
+            // Asked only with the locks free, so a held lock fails the test and does not hang it.
+            due = locksFree && provider.isMcpToolDue(call, &abortEvent);
+        });
+        EXPECT_EQ(wakes, 0) << "decision " << n;
+        decide(call.approval->approvalId);
+        EXPECT_EQ(wakes, 1) << "decision " << n;
+        EXPECT_TRUE(locksFree) << "decision " << n;
+        EXPECT_TRUE(due) << "decision " << n;
+        provider.removePendingMcpApproval(call.approval->approvalId);
+        ++n;
+    }
+    // Decided before the wake is set: the caller still finds the call due when it looks.
+    auto early = provider.parkCall("sorvandel.search_text", 0);
+    EXPECT_TRUE(provider.denyPendingMcpApproval(early.approval->approvalId));
+    KolvaAgent2ProviderBase::s_setMcpToolWake(early, [] {});
+    EXPECT_TRUE(provider.isMcpToolDue(early, &abortEvent));
+}
+
 // --- Notices --------------------------------------------------------------------------------
 
 TEST(KolvaAgent2NoticeTest, ToolsBelongToTheFirstFamilyThatNamesThem)
